The hand-worked extent cases measure one kind of content at a time, so an extent that loses a box once a wire is present, or stops at an unknown cell, would still pass. The check for a placed outline held at the 32-bit limit looks at its right side only. Please cover mixed contents, broken vertex chains, texts that fill whole words, skipped instances beside real content, outlines around the origin, and extents carried up through three levels of cells. A failing extent should show its four sides together. Existing checks must stay as strict.

The loop over the extent cases calls `cell_extent` and then compares `left`, `bottom`, `right` and `top` in four separate `EXPECT_EQ` lines. The orientation loop does the same with `placed_extent`. When one side is wrong, the failure shows a single number and a case name, and I have to work out what the other three sides were. The file's opening comment already gives the better rule for directories: compare one flat string, so a wrong field shows beside its neighbours. Extents deserve the same treatment.

The cases themselves are the larger weakness. The "boxes" case holds two boxes, and the "polygon" case holds one path. Each proves that a kind is measured correctly alone, but not that the results of two kinds are combined. An implementation that restarted its search for every kind would pass both of these.

A concrete input shows the gap. Take a box from (0, 0) to (10, 10) and a wire of width 4 through (20, -5) and (30, 5). Half the width is 2, so the wire spans 18, -7 to 32, 7. The right answer for the cell is 0, -7, 32, 10, with the left and top sides from the box and the other two from the wire. An extent that kept only the wire would be 18, -7, 32, 7, and the single-kind cases would not notice. The new case does, because each kind supplies two of the four sides.

Two paths in one store need the same care, since their vertices share one run of numbers. I give the first path width 0 through (0, 0) and (1, 1), and the second width 2 through (-9, 4) and (2, 30). The second spans -10, 3 to 3, 31, so the union is -10, 0, 3, 31. The bottom side comes from the first path and the rest from the second, so dropping either path changes the string.

Chains are worth testing when they are not sound. The header says that `cell_extent` walks them with `VertexWalk` and that such walks are bounded. If the link of vertex 2 is set to 0, vertex 3 at (500, 500) belongs to no chain and must not widen the extent, which stays 0, 0, 5, 5. If vertex 2 links back to vertex 1, the walk must still end, and it has seen the same two points. Both cases can be built with `add_path` and one `put_vertex` call.

For texts, the documented reach is n x 1.5 x h, where n is four times the number of non-zero character words. The interesting lengths are those at the edges of a word or a vertex. With size 2, h is 1 and each word reaches 6. "ABCD" is one full word and reaches 6, "ABCDEFGH" fills one vertex and reaches 12, and "ABCDEFGHI" starts a third word and reaches 18. An error of one in counting the words shows at these lengths. I leave out further text orientations, because their reading side is not something I can derive with certainty.

Placed cells need a union as well. CHILD covers 0, 0 to 10, 40, so one instance at the origin and another at (-100, 7) must give -100, 0, 10, 47. Only list 0 counts, according to the header. I therefore put an instance of CHILD into list 1 at (1000, 1000), beside a small box in the same store. The expected extent is the box alone.

The present cases for a rank-1 cell and for an unknown cell have nothing but the skipped instance in the store, so their answer is the full span. That cannot tell an instance that is passed over from one that ends the measuring or discards the rest. I add a box beside a skipped instance at rank 1, which must give 3, 4, 5, 6. I also place unknown cell 99 before an instance of CHILD at rank 2, which must give 0, 0, 10, 40. The order matters in the second case, because stopping at the unknown cell would leave the full span instead.

To compare whole extents I want one small function, `extent_text`, that joins the four sides with commas. Giving `CellExtent` an equality operator would be an alternative, but the type belongs to the program's header, and a bare equality would print poorly in a failure. A string needs no support from the type and matches how directories are already compared. The check is no weaker, since two such strings are equal exactly when all four numbers are.

The orientation test uses the single outline 1, 2, 10, 20, which lies wholly on the positive side of both axes. I turn the table into two cases and add -3, -4, 5, 6, which surrounds the origin. Orientation 1 takes (x, y) to (-y, x), so this outline becomes -6, -3, 4, 5. Its sides all differ in size, so a swapped axis or a missed exchange of low and high gives a different string. The first outline keeps its eight expected results and its move by (100, -100).

With both outlines in a loop, there is one more property to pin down cheaply. Orientations 1 and 3 undo each other, and each of the other six undoes itself. Placing an outline and then placing the result with the undoing orientation must therefore return the outline. This ties the expected results for orientations 1 and 3 together, so one of those two rows changed by mistake along with the code would no longer go unnoticed.

The limit check places an outline from `INT32_MIN` to 0 with orientation 2 at `INT32_MAX`, and it reads only `far.right`. If the top wrapped to a negative number, that check would still pass. The new expectation is the whole outline: left `INT32_MAX`, bottom 0, right and top `INT32_MAX`. I add plain moves by 1 and by -1 in orientation 0, which hold the high and the low sides at their limits without any negation. I avoid inputs whose answer depends on whether an intermediate value is limited before the sum, because the header promises only the limited result.

Finally, an extent travels upwards through directory entries, and a test over three levels shows that. LEAF is 0, 0, 10, 40. MIDDLE places it with orientation 1 at x = 1000 and becomes 960, 0, 1000, 10. TOP places MIDDLE at (0, 500) and LEAF at (-7, 3), which gives -7, 3, 1000, 510. Refreshing LEAF with a wider box must then change only LEAF's entry, because `refresh_entry` sets just the entry it is given. `start_cell` empties the store between the levels.

Nothing outside the tests has to change, and each expected value follows from the header's description or from results that the cases already fix. The opening comment needs new wording, because it speaks of one refresh test and mentions only the flat string for directories. I keep the existing comments about the limit and about the sign change, since both remain true. The new cases sit next to the kind they extend, so the table still reads from simple shapes to placed cells.

@@ -1,9 +1,10 @@
 /*
  * Checks the cell directory: its text form, the rules for names and ranks, the list of recent
  * cells, and the extents worked out from a store's contents. Whole directories are compared as one
- * flat string made by entries(), so a wrong field shows beside its neighbours. The extent tests go
- * from single shapes to placed cells, and the refresh test joins both halves by putting computed
- * extents and counts into entries. Entry numbers start at 1, and 0 means no entry.
+ * flat string made by entries(), and extents as one made by extent_text(), so a wrong field shows
+ * beside its neighbours. The extent tests go from shapes, alone and mixed, to placed cells, and
+ * the refresh tests join both halves by putting computed extents and counts into entries, one of
+ * them through three levels of cells. Entry numbers start at 1, and 0 means no entry.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         out += line;
     }
     return out;
+}
+
+// Prints an extent as left, bottom, right, top, separated by commas as in entries().
+std::string extent_text(const CellExtent& x) {
+    return std::to_string(x.left) + "," + std::to_string(x.bottom) + "," +
+           std::to_string(x.right) + "," + std::to_string(x.top);
 }
 
 // Builds entries with values at the edges: coordinates at +-8,388,608, totals equal to the store's
@@ -230,6 +237,14 @@
          [](ObjectStore& s) { add_box(s, 1, -10, -20, 30, 40), add_box(s, 2, 50, 0, 60, 5); },
          1,
          {-10, -20, 60, 40}},
+        // The wire spans 18, -7 to 32, 7, so the box gives left and top, the wire the other two.
+        {"box and wire",
+         [](ObjectStore& s) {
+             add_box(s, 1, 0, 0, 10, 10);
+             add_path(s, 1, 4, {{20, -5}, {30, 5}});
+         },
+         1,
+         {0, -7, 32, 10}},
         // Half the width by integer division: 11 / 2 = 5; a negative width counts as positive.
         {"wire",
          [](ObjectStore& s) {
@@ -249,6 +264,30 @@
          },
          1,
          {0, 0, 10, 10}},
+        // The second wire is 2 wide and spans -10, 3 to 3, 31; the first gives the bottom.
+        {"two wires",
+         [](ObjectStore& s) {
+             add_path(s, 1, 0, {{0, 0}, {1, 1}});
+             add_path(s, 1, 2, {{-9, 4}, {2, 30}});
+         },
+         1,
+         {-10, 0, 3, 31}},
+        // The link of vertex 2 becomes 0, so vertex 3 belongs to no chain and is not measured.
+        {"cut chain",
+         [](ObjectStore& s) {
+             add_path(s, 1, 0, {{0, 0}, {5, 5}, {500, 500}});
+             EXPECT_TRUE(s.put_vertex(0, vertex_field::next, 2));
+         },
+         1,
+         {0, 0, 5, 5}},
+        // Vertex 2 links back to vertex 1; the walk along a chain is bounded, so it still ends.
+        {"looping chain",
+         [](ObjectStore& s) {
+             add_path(s, 1, 0, {{0, 0}, {5, 5}});
+             EXPECT_TRUE(s.put_vertex(1, vertex_field::next, 2));
+         },
+         1,
+         {0, 0, 5, 5}},
         // 11 characters fill three non-zero words: n = 12, reaching round(12 x 1.5 x 10) = 180.
         {"text right",
          [](ObjectStore& s) { add_text(s, 1, 20, 0, 0, 0, "HELLO WORLD"); },
@@ -266,6 +305,20 @@
          [](ObjectStore& s) { add_text(s, 1, 20, 7, 0, 0, "HELLO WORLD"); },
          1,
          {-10, -180, 10, 10}},
+        // Size 2: h = 1, so each word of four characters reaches 6. Eight characters fill the two
+        // words of a vertex, and the ninth starts a third word.
+        {"text of one full word",
+         [](ObjectStore& s) { add_text(s, 1, 2, 0, 0, 0, "ABCD"); },
+         1,
+         {-1, -1, 6, 1}},
+        {"text of one full vertex",
+         [](ObjectStore& s) { add_text(s, 1, 2, 0, 0, 0, "ABCDEFGH"); },
+         1,
+         {-1, -1, 12, 1}},
+        {"text into a second vertex",
+         [](ObjectStore& s) { add_text(s, 1, 2, 0, 0, 0, "ABCDEFGHI"); },
+         1,
+         {-1, -1, 18, 1}},
         // Size 3: h = 1; "AB" is one word, n = 4, 4 x 1.5 x 1 = 6.
         {"small text",
          [](ObjectStore& s) { add_text(s, 1, -3, 0, 100, 100, "AB"); },
@@ -279,6 +332,22 @@
          [](ObjectStore& s) { add_instance(s, 0, 1 | (1 << 11), 1000, 0); },
          2,
          {960, 0, 1000, 10}},
+        // CHILD covers 0, 0 to 10, 40 at the origin and -100, 7 to -90, 47 at the second place.
+        {"two instances",
+         [](ObjectStore& s) {
+             add_instance(s, 0, 1, 0, 0);
+             add_instance(s, 0, 1, -100, 7);
+         },
+         2,
+         {-100, 0, 10, 47}},
+        // Only list 0 holds the cells placed in the measured one.
+        {"instance in list 1 ignored",
+         [](ObjectStore& s) {
+             add_box(s, 1, 3, 4, 5, 6);
+             add_instance(s, 1, 1, 1000, 1000);
+         },
+         2,
+         {3, 4, 5, 6}},
         {"instance of rank-1 cell ignored",
          [](ObjectStore& s) { add_instance(s, 0, 1, 5, 5); },
          1,
@@ -287,6 +356,21 @@
          [](ObjectStore& s) { add_instance(s, 0, 99, 5, 5); },
          2,
          {-8388608, -8388608, 8388608, 8388608}},
+        // A skipped instance neither adds to the extent nor ends the measuring.
+        {"box beside a skipped instance",
+         [](ObjectStore& s) {
+             add_box(s, 1, 3, 4, 5, 6);
+             add_instance(s, 0, 1, 1000, 1000);
+         },
+         1,
+         {3, 4, 5, 6}},
+        {"unknown cell before a known one",
+         [](ObjectStore& s) {
+             add_instance(s, 0, 99, 5000, 5000);
+             add_instance(s, 0, 1, 0, 0);
+         },
+         2,
+         {0, 0, 10, 40}},
         // The search starts from +-8,388,608, so a far-away wire leaves `left` there.
         {"huge wire",
          [](ObjectStore& s) {
@@ -306,32 +390,47 @@
     for (const Case& c : cases) {
         ObjectStore s;
         c.build(s);
-        CellExtent x = cell_extent(s, d, c.rank);
-        EXPECT_EQ(x.left, c.expected.left) << c.name;
-        EXPECT_EQ(x.bottom, c.expected.bottom) << c.name;
-        EXPECT_EQ(x.right, c.expected.right) << c.name;
-        EXPECT_EQ(x.top, c.expected.top) << c.name;
+        EXPECT_EQ(extent_text(cell_extent(s, d, c.rank)), extent_text(c.expected)) << c.name;
     }
 }
 
 // Orientations 0 to 3 are quarter turns and 4 to 7 their mirrored forms. A change of sign swaps
 // the low and high sides: orientation 2 turns x from 1..10 into -10..-1.
 TEST(CellExtent, PlacedOutlinesFollowEveryOrientation) {
-    const CellExtent child{1, 2, 10, 20};
-    const CellExtent expected[8] = {{1, 2, 10, 20},   {-20, 1, -2, 10},  {-10, -20, -1, -2},
-                                    {2, -10, 20, -1}, {1, -20, 10, -2},  {2, 1, 20, 10},
-                                    {-10, 2, -1, 20}, {-20, -10, -2, -1}};
-    for (int o = 0; o < 8; ++o) {
-        CellExtent p = placed_extent(child, o, 100, -100);
-        EXPECT_EQ(p.left, expected[o].left + 100) << o;
-        EXPECT_EQ(p.bottom, expected[o].bottom - 100) << o;
-        EXPECT_EQ(p.right, expected[o].right + 100) << o;
-        EXPECT_EQ(p.top, expected[o].top - 100) << o;
+    struct Case {
+        CellExtent child;
+        CellExtent expected[8];
+    };
+    const Case cases[] = {
+        {{1, 2, 10, 20},
+         {{1, 2, 10, 20}, {-20, 1, -2, 10}, {-10, -20, -1, -2}, {2, -10, 20, -1},
+          {1, -20, 10, -2}, {2, 1, 20, 10}, {-10, 2, -1, 20}, {-20, -10, -2, -1}}},
+        // Around the origin, with four sides of different size, so that no mix-up stays hidden.
+        {{-3, -4, 5, 6},
+         {{-3, -4, 5, 6}, {-6, -3, 4, 5}, {-5, -6, 3, 4}, {-4, -5, 6, 3},
+          {-3, -6, 5, 4}, {-4, -3, 6, 5}, {-5, -4, 3, 6}, {-6, -5, 4, 3}}},
+    };
+    // Orientations 1 and 3 undo each other, and each of the other six undoes itself.
+    const int undo[8] = {0, 3, 2, 1, 4, 5, 6, 7};
+    for (const Case& c : cases) {
+        for (int o = 0; o < 8; ++o) {
+            const CellExtent& e = c.expected[o];
+            EXPECT_EQ(extent_text(placed_extent(c.child, o, 100, -100)),
+                      extent_text({e.left + 100, e.bottom - 100, e.right + 100, e.top - 100}))
+                << o;
+            const CellExtent turned = placed_extent(c.child, o, 0, 0);
+            EXPECT_EQ(extent_text(placed_extent(turned, undo[o], 0, 0)), extent_text(c.child)) << o;
+        }
     }
     // Negating INT32_MIN gives 2,147,483,648, already one more than 32 bits hold, so the sum must
     // stop at INT32_MAX and not wrap.
-    CellExtent far = placed_extent({INT32_MIN, INT32_MIN, 0, 0}, 2, INT32_MAX, 0);
-    EXPECT_EQ(far.right, INT32_MAX);
+    EXPECT_EQ(extent_text(placed_extent({INT32_MIN, INT32_MIN, 0, 0}, 2, INT32_MAX, 0)),
+              extent_text({INT32_MAX, 0, INT32_MAX, INT32_MAX}));
+    // A plain move by one past either end is held there too.
+    EXPECT_EQ(extent_text(placed_extent({0, 0, INT32_MAX, INT32_MAX}, 0, 1, 1)),
+              extent_text({1, 1, INT32_MAX, INT32_MAX}));
+    EXPECT_EQ(extent_text(placed_extent({INT32_MIN, INT32_MIN, 0, 0}, 0, -1, -1)),
+              extent_text({INT32_MIN, INT32_MIN, -1, -1}));
 }
 
 TEST(CellDirectory, RefreshTakesTheActiveCellAndAnEmptyCellSpansEverything) {
@@ -356,6 +455,32 @@
               "LEAF:17,-8388608,-8388608,8388608,8388608,0,0,0,0 "
               "TOP:3,-8388608,-8388608,8388608,8388608,1,1,2,1 ");
     EXPECT_FALSE(d.refresh_entry(9, s, 1));
+}
+
+// A cell is measured from the entries of the cells placed in it, so a change of LEAF reaches the
+// cells above it only when they are refreshed themselves.
+TEST(CellDirectory, RefreshCarriesExtentsUpThroughTheLevels) {
+    ObjectStore s;
+    CellDirectory d;
+    int leaf = d.add_entry("LEAF", 1);
+    int middle = d.add_entry("MIDDLE", 2);
+    int top = d.add_entry("TOP", 3);
+    add_box(s, 1, 0, 0, 10, 40);
+    ASSERT_TRUE(d.refresh_entry(leaf, s, 1));
+    s.start_cell();
+    add_instance(s, 0, leaf | (1 << 11), 1000, 0);  // orientation 1
+    ASSERT_TRUE(d.refresh_entry(middle, s, 2));
+    s.start_cell();
+    // MIDDLE lands on 960, 500 to 1000, 510 and LEAF on -7, 3 to 3, 43.
+    add_instance(s, 0, middle, 0, 500);
+    add_instance(s, 0, leaf, -7, 3);
+    ASSERT_TRUE(d.refresh_entry(top, s, 3));
+    const std::string upper = "MIDDLE:2,960,0,1000,10,0,0,0,1 TOP:3,-7,3,1000,510,0,0,0,2 ";
+    EXPECT_EQ(entries(d), "LEAF:1,0,0,10,40,1,0,0,0 " + upper);
+    s.start_cell();
+    add_box(s, 1, -20, 0, 10, 40);
+    ASSERT_TRUE(d.refresh_entry(leaf, s, 1));
+    EXPECT_EQ(entries(d), "LEAF:1,-20,0,10,40,1,0,0,0 " + upper);
 }
 
 TEST(CellDirectory, BackupsWriteBothFilesUnderTheirNames) {
